Giving a value to an option that takes none, such as --fullscreen=1, is refused with "unknown option --fullscreen=1". That reads as if --fullscreen did not exist, so the user looks for a spelling mistake that is not there. For the common options without a value and for the flag rows of an application's option table, the error should also say that the option takes no value.

In on_argument, the options without a value are compared whole, so "--fullscreen=1" is not taken there and falls through to on_other. No table row or listed name normally claims it, and it starts with "--", so on_other reports "unknown option --fullscreen=1". Refusing it is right, but the wording is misleading, because --fullscreen is a perfectly good option and only the "=1" is wrong. The same can happen to an application's own flag: AppOption documents an empty value_name as marking a flag, and as far as I know find_table_option matches such a row by its exact name only, so "--wrap=1" would end in the same message.

The best place for the explanation is the point where on_other has already decided to refuse. Testing for a flag with an "=" earlier, in on_argument, would take such arguments away from an application that lists a name like "--fullscreen=" itself, and that application receives them in app_args today. After the is_app_option check, the decision is unchanged and only the message gains information. I also keep "unknown option " and the whole argument at the front and put the explanation in parentheses after it, so anything that looks for the present wording still finds it.

To recognise a flag, I cut the argument at its first "=" and look up the name in front. For the application's table I can reuse find_table_option and require an empty value_name. The common flags have no table, since on_argument compares them one by one, so I need a short array of their names. That duplicates six names, and a flag added later could be forgotten there, so the comment in on_argument should point to the array. Forgetting one would cost only the explanation, because the array takes no part in accepting arguments. The short form -h stays out of it: "-h=1" does not start with two dashes, so on_other never reports it as unknown.

With "--fullscreen=1", the message is now "unknown option --fullscreen=1" and becomes "unknown option --fullscreen=1 (--fullscreen takes no value)". An empty value, as in "--quiet=", gets the same treatment, because the "=" alone makes the name shorter than the argument. For "--bogus=1" with no such row or listed name, the name "--bogus" is not a flag, so the message stays "unknown option --bogus=1". An argument without "=" keeps its present message too, since the name is then the whole argument.

A test should pin the longer message for one common flag and for one table row with an empty value_name, both with the usage error result 2. It should also check that "--bogus=1" gets no explanation, and that an application listing "--fullscreen=" still finds "--fullscreen=1" in app_args. Callers such as app/main.cpp are unaffected in what they compile against, because no signature or result value changes.

@@ -243,13 +243,38 @@
   return false;
 }
 
+// The long names on_argument compares whole. Used only to word the error for "--fullscreen=1".
+constexpr std::string_view common_flags[] = {
+    "--help", "--version", "--fullscreen", "--verbose", "--quiet", "--prerender",
+};
+
+// A common option without a value, or a flag row of the application's table.
+bool is_flag(const Walk& walk, std::string_view name) {
+  for (std::string_view flag : common_flags) {
+    if (name == flag) return true;
+  }
+  const AppOption* option = find_table_option(walk, name);
+  return option && option->value_name.empty();
+}
+
+// Adds the reason when the argument is a flag that was given a value, even an empty one.
+std::string unknown_option_message(const Walk& walk, std::string_view argument) {
+  std::string message = "unknown option " + std::string(argument);
+  // Without an "=" the name is the whole argument.
+  std::string_view name = argument.substr(0, argument.find('='));
+  if (name.size() < argument.size() && is_flag(walk, name)) {
+    message += " (" + std::string(name) + " takes no value)";
+  }
+  return message;
+}
+
 int on_other(Walk& walk) {
   std::string_view argument = walk.current();
   if (const AppOption* option = find_table_option(walk, argument)) return on_table_option(walk, *option);
   // Only arguments with two dashes can be unknown. A plain word or "-x" goes to the application
   // unchecked, which is also how the separate value of a listed name gets through.
   if (starts_with(argument, "--") && !is_app_option(walk, argument)) {
-    return option_error(walk, "unknown option " + std::string(argument));
+    return option_error(walk, unknown_option_message(walk, argument));
   }
   walk.options.app_args.emplace_back(argument);
   return go_on;
@@ -258,7 +283,8 @@
 // Returns go_on, or the result that ends the walk.
 int on_argument(Walk& walk) {
   // Options without a value are compared whole, so "--fullscreen=1" is not taken here and falls
-  // through to on_other.
+  // through to on_other. Their long names stand in common_flags too, so that the error can say
+  // that they take no value.
   std::string_view argument = walk.current();
   CommonOptions& options = walk.options;
   const AppDescription& app = walk.app;
